The lifetime tests interrupt only runs that create a new session. A run that resumes an existing session is never cancelled or released in them, although a host depends on the same promises there: no further callback and no further service call. Please cover cancelling and releasing a resumed run while its first file's address, upload or finalization is awaited, with failing replies for the cancelled upload and finalization, and inside its completion handler. Also check that a completion handler may resume a run that has just failed, without sending the file that has already arrived again.

The interruption test is driven by a table, and each row says at which phase the host acts, whether it cancels or releases, which events it receives and where the log and the calls end. What a row cannot say is how the run starts. The body calls `host.share()` unconditionally, so every row describes a run that creates its own session.

`SessionController` has a second way to start a run, `resumeSession`, and its contract makes the same promises about cancelling and releasing. The path into the uploads is different, because it begins with a stored session, checks the fingerprints against it and has no session callback. A mistake in how that path holds the controller or its completion would therefore pass this test unnoticed.

The smallest extension is one more property of a row. I put `isResumed` at the end of `Interruption` with the default `false`, so that the existing rows keep their text and their meaning. A separate table with its own test body would repeat the way in which the host acts, holds a reply and waits for the end, and the two copies could drift apart.

A resumed run needs a session whose files have not arrived. I could write its JSON by hand, but the library compares each file's content with the announced fingerprint, so the test would have to carry hashes that must match the file contents. It is simpler to let the service create the session: a first host shares two files and releases its controller inside the session callback. That is the situation of the row `ReleaseInSessionCallback`, which probably guarantees already that no upload follows.

That preparation belongs in the fixture, as `sessionWithoutUploads`. It waits until the first host's callbacks are gone before it returns, so nothing of the first run can reach the second one. It reads the session with `at(0)`, so that a failed preparation ends the test with an exception instead of reading past the end of an empty vector. The body calls it before anything else, while the service still gives its ordinary replies.

The expected values of the new rows follow from the existing ones. The uploads of a resumed run go through the same stages, last file first, so the `End` constants should apply as they are; the log texts of the shared upload code are the one thing I infer here. Only the events differ, because a resumed run never announces a session. `CancelInCompletion` expects `kSessionAndDone`, whereas `CancelInResumedCompletion` expects just "done".

Take a cancel while the reply to the first upload address is held. With the present lines this can only happen in a shared run, where the host has already noted "session" by then. With `isResumed` set, the body calls `host.resume(*started, {})`, the empty list says that no file has arrived, and the held call is the one for item-2. After the cancel the events stay empty, and the log ends on the line of `kStopped`, with "finalize item-2" as the last call. If the controller is released at the same moment, the row expects `kAddressed`, which means that not even the upload begins.

I limit the resumed rows to the upload stages and the completion. The creation and session phases do not exist for such a run. Cancelling it before it starts or while it fingerprints would need expectations about log lines that I would have to confirm first, and a guessed expectation is worse than none in a table this exact. The header comment has to state this scope, because it describes what the rows interrupt.

The other half concerns starting a run from a completion handler. The existing test shares twice from one host and expects "session", "done", "session", "done", so it covers only a fresh run after a successful one. The more natural use is the opposite case: a run fails partway, and the host resumes it from the handler that reports the failure. At that moment the failed run is still handing over its result while the next one replaces it.

For that test I let the service refuse the upload address of item 1 with `gone_`. Because the last file goes first, item-2 arrives completely before the refusal. The handler then takes the refusal back and resumes the first session with the controller's own `uploadedItems()`. I copy that list first, since it is returned by reference and belongs to the latest run, which the resumed run is about to replace. The handler acts only when exactly two events are noted, so a resumed run that fails again produces a failed comparison and not an endless chain of runs.

With the refusal in place the host should note "session", then "webservice: status 410: Gone", then "done". The events alone would not show a file being sent twice, so I compare the complete list of calls as well. It contains one "create", one "store item-2", and two requests for the address of item-1, the refused one and the one that succeeds. If the list of arrived files were ignored, a second "upload_url item-2" would appear in the middle and the comparison would fail.

Nothing outside the tests has to change. `Host` already offers `resume` next to `share`, and the fake service can already restrict a reply to one item and withdraw it again. The existing rows take the `else` branch and still call `host.share()` at the same point, after the idle action and before the fingerprinting one. The additional cost is one short preparatory run for each resumed row, which is acceptable for files of a few bytes.

@@ -1,10 +1,11 @@
 /*
- * Interrupts a run of two files by cancelling or releasing its controller at each phase. Each row
+ * Interrupts a run of two files by cancelling or releasing its controller at each phase, and a run
+ * that resumes a session while its files are uploaded and in its completion handler. Each row
  * checks that the host receives only the expected events, that the log ends on the expected line,
  * and that no service call follows the expected last one. Further tests check that a completion
- * handler may start the next run, and run an external host program in modes that exit, fork or run
- * short of threads or descriptors at various moments. Each such program must exit with status 0
- * before a 10-second kill.
+ * handler may start the next run or resume the one that failed, and run an external host program
+ * in modes that exit, fork or run short of threads or descriptors at various moments. Each such
+ * program must exit with status 0 before a 10-second kill.
  */
 #include <QuillbayCloud/Classes/SessionController.h>
 #include <QuillbayPlatform/DispatchQueue.h>
@@ -52,6 +53,8 @@
   bool callFails;
   Lines events;
   End end;
+  /// Whether the run resumes a session of which no file has arrived; it announces no session.
+  bool isResumed = false;
 };
 const Interruption kInterruptions[] = {
     {"CancelBefore", idle, Call::unknown, cancel, false, kSession, kCreated},
@@ -74,16 +77,40 @@
     {"ReleaseFinalizing", reply, Call::finalize, release, false, kSession, kFinalized},
     {"CancelInCompletion", completion, Call::unknown, cancel, false, kSessionAndDone, kDone},
     {"ReleaseInCompletion", completion, Call::unknown, release, false, kSessionAndDone, kDone},
+    // A resumed run has the same uploads, but no creation and no session callback.
+    {"CancelResumedRequesting", reply, Call::uploadUrl, cancel, false, {}, kStopped, true},
+    {"ReleaseResumedRequesting", reply, Call::uploadUrl, release, false, {}, kAddressed, true},
+    {"CancelResumedUploading", reply, Call::store, cancel, false, {}, kStopped, true},
+    {"CancelFailingResumedUpload", reply, Call::store, cancel, true, {}, kNotStored, true},
+    {"ReleaseResumedUploading", reply, Call::store, release, false, {}, kStoring, true},
+    {"CancelResumedFinalizing", reply, Call::finalize, cancel, false, {}, kStopped, true},
+    {"CancelFailingResumedFinalize", reply, Call::finalize, cancel, true, {}, kNotFinalized, true},
+    {"ReleaseResumedFinalizing", reply, Call::finalize, release, false, {}, kFinalized, true},
+    {"CancelInResumedCompletion", completion, Call::unknown, cancel, false, {"done"}, kDone, true},
+    {"ReleaseInResumedCompletion", completion, Call::unknown, release, false, {"done"}, kDone,
+     true},
 };
 
 using SessionControllerLifetime = ServiceTest;
 class SessionControllerInterruption : public ServiceTest,
-                                      public testing::WithParamInterface<Interruption> {};
+                                      public testing::WithParamInterface<Interruption> {
+ protected:
+  /// A session of two files of which none has arrived, because the controller that created it was
+  /// released inside the session callback.
+  cloud::Session sessionWithoutUploads() const {
+    Host first(files(2));
+    first.onSession = [&] { first.controller.reset(); };
+    EXPECT_TRUE(first.shareToEnd());
+    return first.sessions.at(0);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Rows, SessionControllerInterruption, testing::ValuesIn(kInterruptions),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(SessionControllerInterruption, LeavesNoCallbackAndNoFurtherCall) {
   const auto& row = GetParam();
+  // Created before any reply is replaced or held.
+  const auto started = row.isResumed ? std::optional(sessionWithoutUploads()) : std::nullopt;
   // A session reply with no items, so the run fails right after creating the session.
   const Reply withoutItems = Reply::json(R"({"id":"s","url":"https://q.example","items":[]})");
   // In the report phase the host acts from a block that onSession posts to the main queue, so it
@@ -107,7 +134,11 @@
   if (row.phase == report) host.onSession = [&] { platform::DispatchQueue::main().async(act); };
   if (row.phase == completion) host.onEnd = act;
   if (row.phase == idle) act();
-  host.share();
+  if (row.isResumed) {
+    host.resume(*started, {});
+  } else {
+    host.share();
+  }
   if (row.phase == fingerprinting) act();
   // The host acts only after the held call has reached the service; opening the gate afterwards
   // delivers the reply to an interrupted run.
@@ -138,6 +169,26 @@
   };
   ASSERT_TRUE(host.shareToEnd());
   EXPECT_EQ(host.events, (Lines{"session", "done", "session", "done"}));
+}
+
+TEST_F(SessionControllerLifetime, ACompletionMayResumeTheRunThatFailed) {
+  // The last file goes first, so "item-2" arrives before the service refuses "item-1".
+  service_.answer(Call::uploadUrl, gone_, 1);
+  Host host(files(2));
+  host.onEnd = [&] {
+    // Two events are the session and the failure; the end of the resumed run is the third.
+    if (host.events.size() != 2) return;
+    service_.setHook(Call::uploadUrl, {});
+    // A copy, because the controller's own list is that of its latest run.
+    const std::vector<std::size_t> uploadedItems = host.controller->uploadedItems();
+    host.resume(host.sessions.front(), uploadedItems);
+  };
+  ASSERT_TRUE(host.shareToEnd());
+  EXPECT_EQ(host.events, (Lines{"session", "webservice: status 410: Gone", "done"}));
+  // No second session, and nothing more for the file that had arrived.
+  EXPECT_EQ(service_.calls(),
+            (Lines{"create", "upload_url item-2", "store item-2", "finalize item-2",
+                   "upload_url item-1", "upload_url item-1", "store item-1", "finalize item-1"}));
 }
 
 TEST_F(SessionControllerLifetime, AHostThatExitsForksOrLacksWhatItNeedsAtAnyMomentEndsCleanly) {
